The lower bounds for the search towards a target are almost useless on a map that crosses the 180° meridian. A short road from longitude 179 to -179 counts as 358 degrees long, which drags down the bounds of the whole graph. Such a road should count at its short length, so that the search stays guided there. Bounds must remain proven, and none may become lower than today.

The bounds rest on one factor, `k`, the least ratio of an arc's value to the distance between its ends. That distance is a plain `std::hypot` on the differences of the scaled longitude and of the latitude, so two places on either side of the 180° meridian lie almost a full turn apart. Because `k` is a minimum over the arcs, a single such road is enough to shrink the bound of every vertex. The names file accepts longitudes from -180 to 180, so a map of this kind is legitimate input.

Take three places on latitude 0, where `scale` is 1, at longitudes 179, -179 and -178. An arc of value 200 joins the first to the second, an arc of value 100 joins the second to the third, and the third is the target. Today the first arc measures 358 degrees, `k` is about 0.559, and the bounds are 199 and 0 for real costs of 300 and 100. If the longitude difference is reduced by whole turns, the first arc measures 2 degrees, both ratios are just under 100, and the bounds become 299 and 99.

Replacing the plane distance outright would be wrong, because it can lower bounds that are good today. With a chain of 358 arcs of value 100, one degree each, running from -179 to 179 without crossing the meridian, the plane gives 35799 for the first vertex, while the distance across the meridian is only 2 degrees and gives 199. I therefore keep both distances, each with its own least ratio, and take the higher bound per vertex. Each of the two is consistent on its own, and the maximum of two consistent bounds is consistent too, so no switch is needed to guess which kind of map this is.

`std::remainder` suits the reduction better than a subtraction of one turn: it is exact, it returns a difference of at most half a turn unchanged, and it still gives a distance that obeys the triangle inequality when places lie outside the longitude range. Graphs whose differences all stay within half a turn therefore get the same bounds as before. An arc between longitudes 180 and -180 on one latitude has a distance of 0 around the turn, but `kSlack` keeps its ratio finite. The test that returns no bounds can go on looking at `k` alone, since the distance around is never the longer one and both ratios are taken over the same arcs. The price is a second distance per arc and per vertex.

A test should pin down the 299 and 99 of the first example, the 35799 of the chain, and consistency over every arc on random places spread across the whole longitude range. The comment at the declaration speaks only of the plane's distance; it still describes a floor for the result, but it deserves a sentence about the turn separately.

@@ -26,6 +26,15 @@
 
 double distance(point a, point b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
+// The distance where longitudes `turn` apart are the same one, as on a
+// cylinder: the shorter way round, so that a road across the 180 degrees
+// meridian is as short as it is on the ground. A distance in the mathematical
+// sense too, never longer than the plane's, and the same one where the
+// longitudes differ by half a turn or less.
+double distance_around(point a, point b, double turn) {
+  return std::hypot(std::remainder(a.x - b.x, turn), a.y - b.y);
+}
+
 }  // namespace
 
 std::vector<int64_t> target_bounds(const graphe& dj, const std::vector<vertex_place>& places, int32_t cible) {
@@ -38,8 +47,14 @@
   std::vector<point> points(n);
   for (std::size_t v = 0; v < n; ++v) points[v] = point{places[v].x * scale, places[v].y};
 
-  // The least ratio of a value to a distance, over the arcs between two places.
+  // A full turn of longitude, scaled as the points are.
+  const double turn = 360 * scale;
+
+  // The least ratio of a value to a distance, over the arcs between two
+  // places: `k` for the plane's distance, `k_around` for the one around the
+  // turn.
   double k = std::numeric_limits<double>::infinity();
+  double k_around = std::numeric_limits<double>::infinity();
   for (std::size_t a = 0; a < nombreArcsLus(dj); ++a) {
     if (!arcConsidere(dj, a)) continue;
     if (dj.Val[a] < 0) return {};
@@ -47,14 +62,22 @@
     const point to = points[static_cast<std::size_t>(dj.Term[a])];
     // The same place: the bounds at both ends are the same, whatever k.
     if (from.x == to.x && from.y == to.y) continue;
-    k = std::min(k, static_cast<double>(dj.Val[a]) / (distance(from, to) + kSlack));
+    const double value = static_cast<double>(dj.Val[a]);
+    k = std::min(k, value / (distance(from, to) + kSlack));
+    k_around = std::min(k_around, value / (distance_around(from, to, turn) + kSlack));
   }
+  // `k_around` needs no test: it is made from the same arcs, by distances
+  // that are never longer.
   if (!(k > 0) || std::isinf(k)) return {};
 
+  // Both distances give consistent bounds, and so does the higher of the two:
+  // the plane's is the better one where no road crosses the meridian.
   const point target = points[static_cast<std::size_t>(cible)];
   std::vector<int64_t> bounds(n);
   for (std::size_t v = 0; v < n; ++v) {
-    const double bound = std::floor(std::min(k * distance(points[v], target), kHighestBound));
+    const double plane = k * distance(points[v], target);
+    const double around = k_around * distance_around(points[v], target, turn);
+    const double bound = std::floor(std::min(std::max(plane, around), kHighestBound));
     bounds[v] = static_cast<int64_t>(bound);
   }
   bounds[static_cast<std::size_t>(cible)] = 0;
